The book entry window's fetch by ISBN is tested for a librarian who picks one of several records, but not for one who closes the pick list without choosing. That is an ordinary outcome when none of the offered records is the book in hand.

Please cover it. After a cancelled pick, the title and publisher should stay empty, the typed author and ISBN should remain, no source notes should show, and no copy should be written. Fetching again should offer the same records, and the one then picked should fill the form. The existing check of picking a record must stay.

The pick list is where the librarian decides whether a server's record belongs in the form. The present test, severalRecordsTheLibrarianPicks, only takes the accepting path: it finds the dialog named dlgIsbnRecords, sets the current row to 1 and calls accept(). Nothing in that test calls reject(), so a window that filled in the highlighted record after a cancel would still pass it.

That mistake is easy to make. A list widget can have a current row whether or not the dialog was accepted, so code that reads currentRow() without looking at the dialog's result would put an unwanted title into the form. TfrmBUKU declares pickRecord as returning an int, so a cancel is probably signalled by a negative index, but I infer that from the declaration and the test must not depend on it. What I can pin down is what the librarian sees in the fields afterwards.

The obstacle to a second case is the way the dialog is driven. The list is modal, so the test body cannot touch it directly. The present test starts a QTimer with a 20 ms interval whose lambda looks for the active modal widget and captures the locals offered and picked. A cancel case needs the same machinery with a different last step, and a repeated fetch needs it once more within the same test.

Copying the lambda would work, but it would leave several versions of the code that recognises the dialog and reads its lines. I prefer a small struct in the test class, PickListAnswer, which takes the row to choose, or kCancel to reject the list. It records the offered lines and whether the answer was given. The constructor starts the timer, so the object only has to exist before the fetch begins.

I considered routing this through ScriptedDialogs, which already answers confirmations and file choices from queues. It has no pick list among its calls, though, and this list is a real QDialog that the window opens itself. Going through that class would mean widening the Dialogs interface and the window for the sake of a test, so driving the real dialog stays the better choice.

The helper stops its timer as soon as it has found the right dialog, before it accepts or rejects. The present lambda leaves the timer running until the test calls timer.stop() after the wait. That is tolerable with one list, but the new case opens two in a row, and a cancelling timer that was still alive could reject the second list before the intended answer reached it. Stopping on the first hit means that each PickListAnswer serves exactly one list.

The new test asks the /several address and types an author before the fetch. The author matters because a cancel has two ways to go wrong: it can fill empty fields, or it can disturb what was already there. With the title and publisher empty and the author set to "Typed author", both are observable. I also check that the ISBN box still holds 9780261103344, since the librarian needs it in order to try again.

Take the cancel as a concrete input. The test server's /several answer holds three records, so offered has three entries. Under the present lines the only answer available is row 1, and the title becomes "The hobbit (illustrated)". With kCancel the same three lines are recorded, the dialog is rejected, and the test expects an empty title, an empty publisher and "<hidden>" for the source notes of title, author and publisher. The number of copies must equal the number counted before the fetch.

The second half shows that a cancel does not leave the window stuck. The Fetch button must be enabled, and clicking it with the ISBN untouched must bring the list up again. I compare the two offered lists as a whole, because the server's answer is fixed and a cancel has no reason to change it. Choosing row 2 this time should give the title "Der kleine Hobbit" with the source "from 127.0.0.1", while "Typed author" stays without a source note.

Choosing row 2 rather than row 0 or 1 is deliberate. Row 0 is what a defaulted index would give, and row 1 is already used by the existing test. If the window kept some index from the cancelled round, or ignored the selection, the title would differ from the one I expect. The publisher is "Allen & Unwin" in all three records, so it only shows that filling happened, and the title is what distinguishes the record.

I leave one thing unasserted: whether the window says anything after a cancel. The fetch status label or a message might reasonably mention it, and nothing I know of the program settles the wording or even whether there is any. Asserting silence would turn a guess into a requirement. The field contents, the source notes and the copy count are the promises that matter here, and they follow from the rule that a fetch only fills the form and writes nothing.

The existing test moves to the same helper and keeps its checks: three lines offered, the exact text of the first one, the title of the second record, and no message shown. Its wait order also stays, with waitForServers() first and then QTRY_VERIFY on the answer having been given. The comment at the top of the file mentions the several-records pick, so I extend it to say that the pick is either made or cancelled. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Fetching a copy's record by its ISBN in the book entry window: Enter in
 // the ISBN box and the "Fetch" button, the fields filled with their source,
-// nothing written before SAVE, the several-records pick, a slow or broken
-// server answered by a message with the form left as typed.
+// nothing written before SAVE, the several-records pick made or cancelled, a
+// slow or broken server answered by a message with the form left as typed.
 
 #include <QApplication>
 #include <QDialog>
@@ -29,6 +29,37 @@
 
 class IsbnFetchTest : public QObject {
     Q_OBJECT
+
+    // Answers one pick list as the librarian would. The list is a modal
+    // dialog: a timer waits until it is up, notes the lines it offers, then
+    // chooses the line `row`, or cancels the list for kCancel.
+    struct PickListAnswer {
+        static constexpr int kCancel = -1;
+        int row;
+        bool given = false;
+        QStringList offered;
+        QTimer timer;
+
+        explicit PickListAnswer(int chosenRow) : row(chosenRow) {
+            timer.setInterval(20);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+            timer.start();
+        }
+        void answer() {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != "dlgIsbnRecords") return;
+            timer.stop();  // a later list is not this one's to answer
+            auto* list = dialog->findChild<QListWidget*>("lstIsbnRecords");
+            for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+            given = true;
+            if (row == kCancel) {
+                dialog->reject();
+                return;
+            }
+            list->setCurrentRow(row);
+            dialog->accept();
+        }
+    };
 
     struct Harness {
         testing_support::TempInstallation inst{true};
@@ -87,6 +118,7 @@
     void anotherCopyInTheCatalogueFillsTheFormFirst();
     void serverRecordFillsAndSaveWritesIt();
     void severalRecordsTheLibrarianPicks();
+    void cancelledPickLeavesTheFormAsTyped();
     void slowServerLeavesTheFormAsTypedAndTheWindowAnswering();
     void badIsbnAndBrokenAnswersAreMessages();
     void answerArrivingAfterTheFormWasClearedIsDropped();
@@ -182,29 +214,49 @@
 void IsbnFetchTest::severalRecordsTheLibrarianPicks() {
     sru_test::RecordedSruServer server;
     Harness h({server.address("/several")});
-    QStringList offered;
-    bool picked = false;
-    // The pick list is a modal dialog: choose its second line once it is up.
-    QTimer timer;
-    timer.setInterval(20);
-    connect(&timer, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "dlgIsbnRecords") return;
-        auto* list = dialog->findChild<QListWidget*>("lstIsbnRecords");
-        for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-        list->setCurrentRow(1);
-        picked = true;
-        dialog->accept();
-    });
-    timer.start();
-    h.typeIsbnAndEnter("9780261103344");
-    QVERIFY(h.waitForServers());
-    QTRY_VERIFY(picked);
-    timer.stop();
-    QCOMPARE(offered.size(), 3);
-    QCOMPARE(offered[0], QString("The hobbit / Tolkien, J. R. R. / Allen & Unwin / ISBN 0261103342"));
+    PickListAnswer second(1);
+    h.typeIsbnAndEnter("9780261103344");
+    QVERIFY(h.waitForServers());
+    QTRY_VERIFY(second.given);
+    QCOMPARE(second.offered.size(), 3);
+    QCOMPARE(second.offered[0], QString("The hobbit / Tolkien, J. R. R. / Allen & Unwin / ISBN 0261103342"));
     QCOMPARE(h.text("edtTITLE"), QString("The hobbit (illustrated)"));
     QVERIFY(h.dialogs.shown.empty());
+}
+
+void IsbnFetchTest::cancelledPickLeavesTheFormAsTyped() {
+    sru_test::RecordedSruServer server;
+    Harness h({server.address("/several")});
+    const auto before = h.copies();
+    h.find<QLineEdit>("edtAuthor")->setText("Typed author");
+    PickListAnswer cancelled(PickListAnswer::kCancel);
+    h.typeIsbnAndEnter("9780261103344");
+    QVERIFY(h.waitForServers());
+    QTRY_VERIFY(cancelled.given);
+    QCOMPARE(cancelled.offered.size(), 3);
+    // None of the offered records went into the form.
+    QVERIFY(h.text("edtTITLE").isEmpty());
+    QVERIFY(h.text("edtPUBLISHER").isEmpty());
+    QCOMPARE(h.text("edtAuthor"), QString("Typed author"));
+    QCOMPARE(h.text("edtISBN"), QString("9780261103344"));
+    QCOMPARE(h.source("lblFromTITLE"), QString("<hidden>"));
+    QCOMPARE(h.source("lblFromAuthor"), QString("<hidden>"));
+    QCOMPARE(h.source("lblFromPUBLISHER"), QString("<hidden>"));
+    QCOMPARE(h.copies(), before);
+
+    // Fetched again, the same records are offered and the one picked fills the form.
+    QVERIFY(h.find<QPushButton>("bbtFetch")->isEnabled());
+    PickListAnswer third(2);
+    QTest::mouseClick(h.find<QPushButton>("bbtFetch"), Qt::LeftButton);
+    QVERIFY(h.waitForServers());
+    QTRY_VERIFY(third.given);
+    QCOMPARE(third.offered, cancelled.offered);
+    QCOMPARE(h.text("edtTITLE"), QString("Der kleine Hobbit"));
+    QCOMPARE(h.text("edtPUBLISHER"), QString("Allen & Unwin"));
+    QCOMPARE(h.text("edtAuthor"), QString("Typed author"));
+    QCOMPARE(h.source("lblFromTITLE"), QString("from 127.0.0.1"));
+    QCOMPARE(h.source("lblFromAuthor"), QString("<hidden>"));
+    QCOMPARE(h.copies(), before);
 }
 
 void IsbnFetchTest::slowServerLeavesTheFormAsTypedAndTheWindowAnswering() {
